When a write fails, FileIO often hides the cause. A failed close in Append returns false without a log line. If WriteAtomic cannot create the target's folder, the message only says that the temporary file does not exist, and a failed flush to disk is reported as a failed replace. An append that stops halfway also leaves its first bytes in the file, so a retry stores them twice. Failed writes should name the step that failed and its real reason. A failed write in Append should leave the file at its previous length, unless something else has been added behind it.

The failure paths of Append and WriteAtomic already return false at the right moments, but what they say and what they leave behind is weaker than it should be. I want a failed write to name the step that failed with the errno of that step, and I want a failed append not to spoil the file for the next attempt.

I start with Append. Its loop handles short transfers, which means that a full disk typically shows up as one short write followed by one that fails. At that point the present code logs, closes and returns false, and the bytes of the short write stay in the file. The event queue calls Append with its unsaved text and checks the result, so it probably keeps that text and sends it again later. I still have to check that, but a false result invites any caller to retry.

Here is an example with values. The file holds 100 bytes and the caller appends 50. The first write takes 20 and the second fails with ENOSPC. Today the file is left at 120 bytes, and a successful retry brings it to 170, with the first 20 bytes stored twice and the torn piece joined to the start of the retry. With the new lines the file is cut back to 100 bytes, and the retry brings it to 150.

To cut back I need the length before the append, so I take it with lseek to SEEK_END right after the open succeeds. The descriptor is opened with O_APPEND, so moving the offset has no influence on where write puts the bytes. If the target cannot seek, lseek gives -1 and the cleanup is skipped.

Cutting a live file needs care, because O_APPEND allows another writer to add to the same file. I therefore truncate only when the current end equals the start plus the bytes that this call has written. If another writer has appended in the meantime, the two numbers differ and the file is left alone, since losing someone else's data is worse than keeping a fragment. A small window remains between that check and ftruncate, which I accept for a file that probably has one writer. If ftruncate itself fails, a second log line says so.

Two smaller gaps in Append concern the reason. A write that returns 0 sets no errno, so the message can carry a stale one. WriteAtomic already substitutes ENOSPC in that case, and Append should do the same. The other gap is close: its result decides the return value, but a failure there logs nothing, unlike the other failures in the function. It now logs the same "Cannot append to" message and still returns false. I do not try to cut the file back after a failed close, because the descriptor can no longer be used by then.

In WriteAtomic the first problem is the folder. The error code from create_directories goes into a variable called ignored, and the open that follows then fails because the folder is missing. Take a target /data/app/cache/state where /data/app exists but is not writable and cache does not exist. Today the reason reads "Cannot write /data/app/cache/state.tmp: No such file or directory", which hides the permission problem. The new lines give "Cannot create folder /data/app/cache: Permission denied".

I do not return as soon as create_directories reports an error. The present code goes on to the open regardless, and a write that succeeds in spite of that error must keep succeeding. So the folder error is kept and used only when the open fails with ENOENT. Other open errors already explain themselves: a regular file standing where the folder should be gives ENOTDIR, and that message stays as it is.

The second problem is the combined condition for fsync and rename. Both failures end in "Cannot replace" followed by the target path, although after a failed fsync the rename is never attempted. I split the condition in two. A failed flush now says "Cannot flush", the temporary path and "to disk", while a failed rename keeps its present wording. In both cases the temporary file is still unlinked and the target is not touched.

The fail lambda reads errno at the time it runs, which forces each failure path either to report before its cleanup or to put errno back by hand. Passing the code as an argument is simpler: each path saves the errno of its own call, cleans up and then reports. The folder error also fits this form, since the value of its error_code is an errno number on the POSIX systems this code is written for. I considered moving the write loop into a helper that both functions share, but their cleanup differs, and the move would enlarge the change without improving any message.

Append treats a close error as a failure, so I ask whether WriteAtomic should do so too. I decide against it. Its close comes after fsync, and once fsync has succeeded the content is on the disk, so a close error at that point would turn a good write into a reported failure. When fsync has failed, its own error is the one worth reporting. A short comment records this, because otherwise the two functions look inconsistent.

A test can force the partial append by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120 for a file of 100 bytes. Appending 50 bytes should return false, log the "Cannot append to" message and leave the original 100 bytes unchanged. A second test can call WriteAtomic below a folder without write permission, as a user other than root, and expect the folder message in error. A third should rename onto an existing directory and check that "Cannot replace" still appears and that no .tmp file remains. The fsync and close failures are hard to provoke in a plain test, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Reads and writes files mostly through POSIX calls, so that failures carry an errno and writes
  * can be flushed. The read and write loops carry on after an interrupting signal or a short
  * transfer. WriteAtomic prepares the whole content beside the target and swaps it in with a
- * rename, while Append adds to the live file in place.
+ * rename, while Append adds to the live file in place and, when a write fails halfway, cuts the
+ * file back to its old end.
  */
 #include "engine/platform/FileIO.h"
 
@@ -76,38 +77,8 @@
         Log::Error("Cannot append to " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Log::Error("Cannot append to " + path.string() + ": " + std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // close can report a late write error, so its result counts.
-    return ::close(fd) == 0;
-}
-
-bool FileIO::WriteAtomic(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        const std::string reason = what + ": " + std::strerror(errno);
-        if (error)
-            *error = reason;
-        else
-            Log::Error(reason);
-        return false;
-    };
-    std::error_code ignored;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail("Cannot write " + temporary.string());
+    // The old end of the file, for taking back a failed append; -1 when the target cannot seek.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -115,28 +86,77 @@
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so one is supplied for the message.
-            if (n == 0)
-                errno = ENOSPC;
-            // Reported before close and unlink, which may change errno.
-            const bool reported = fail("Cannot write " + temporary.string());
+            const int writeError = n == 0 ? ENOSPC : errno;
+            Log::Error("Cannot append to " + path.string() + ": " + std::strerror(writeError));
+            // A caller that tries again would store the part already written twice, so it is cut off,
+            // but only while it is still the end of the file: another writer's bytes must stay.
+            const off_t end = start + static_cast<off_t>(written);
+            if (written > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == end && ::ftruncate(fd, start) != 0)
+                Log::Error("Cannot undo the partial append to " + path.string() + ": " + std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // close can report a late write error, so its result counts.
+    if (::close(fd) != 0) {
+        Log::Error("Cannot append to " + path.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool FileIO::WriteAtomic(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
+    // Takes the errno of the failed call as code, because the cleanup before the report may change
+    // errno itself.
+    auto fail = [&](const std::string& what, int code) {
+        const std::string reason = what + ": " + std::strerror(code);
+        if (error)
+            *error = reason;
+        else
+            Log::Error(reason);
+        return false;
+    };
+    std::error_code folderError;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), folderError);
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        // ENOENT only tells that the folder is missing; the reason it could not be created says why.
+        if (openError == ENOENT && folderError)
+            return fail("Cannot create folder " + path.parent_path().string(), folderError.value());
+        return fail("Cannot write " + temporary.string(), openError);
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so one is supplied for the message.
+            const int writeError = n == 0 ? ENOSPC : errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            return reported;
+            return fail("Cannot write " + temporary.string(), writeError);
         }
         written += static_cast<std::size_t>(n);
     }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on a partial file.
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    // After a good sync the content is on the disk, so the result of close does not count here.
     ::close(fd);
     // A failed sync skips the rename, so the old target stays untouched.
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (!synced)
-            errno = syncError;
-        const bool reported = fail("Cannot replace " + path.string());
+    if (syncError != 0) {
         ::unlink(temporary.c_str());
-        return reported;
+        return fail("Cannot flush " + temporary.string() + " to disk", syncError);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporary.c_str());
+        return fail("Cannot replace " + path.string(), renameError);
     }
     // Make the rename itself durable.
     const int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
